The pseudo-terminal tests for the serial port check too little of what a real transfer depends on. Nothing covers an answer that arrives in pieces, a read that asks for fewer bytes than are waiting, received data that spans the full range of byte values, or a write longer than the terminal can buffer. The discard, modem-line and speed tests also stop without showing that the port still carries data afterwards. Please cover these cases, in both directions where that applies, so that a port which truncates, alters or loses bytes fails here and not during a chip download.

The contract of `SerialPort` is precise about data. `read` waits until `max` bytes came or the time-out ran out, and it returns exactly the bytes that came; `write` sends all bytes and blocks without a time-out. The pseudo-terminal tests are the natural place to hold `PosixSerialPort` to those promises, because there the bytes go through the kernel's terminal layer and not through a scripted port.

The present cases touch that contract lightly. The write case sends one frame of six bytes, 0x0D, 0x0A, 0x11, 0x00, 0x13 and 0xFF, which is a good choice of awkward values but a very short transfer. The discard case ends at an empty read, the modem-line case ends at two `EXPECT_NO_THROW` checks, and the speed case ends once `port.baud()` reports the requested number. None of those three endings shows that a byte can still cross the port.

That matters most for the speed case. `baud()` is a plain getter, so it can report 1234567 even if the speed change disturbed the terminal settings on the way. An exchange after each change closes that gap, and it costs little because a pseudo-terminal moves bytes regardless of the nominal speed.

The fixture can already play the chip as a sender through `chip_sends`, but it has no counterpart for receiving. I want a `chip_receives` that collects up to a given count from `master`. A single `::read` is enough for six bytes, but a long transfer is handed over in portions, so the helper has to loop. It polls before each read and gives up after 1000 ms without data, so a port that drops bytes produces a short result and a failed comparison, and the chip side does not hang.

On top of that I add `expect_bytes_pass`, one short exchange in each direction. The request is 0xA5, 0x00, 0x0D and the answer is 0x5A, 0xFF, 0x0A, 0x11, so that even this brief check includes values that terminals like to interpret. The discard, modem-line and speed cases can all end with the same call, which is better than three slightly different copies. In the speed loop I add a `SCOPED_TRACE` with the speed, because a failure inside the shared helper would otherwise not say which of the four rates it belongs to.

The first new read case is about arrival in pieces. The chip side sends 1, 2 at once and 3, 4, 5 about 30 ms later, while the test calls `port.read(5, 5000)`. A port that returned after its first successful poll would probably give just 1, 2, and no check of today expects anything about that situation. The new check expects 1, 2, 3, 4, 5. The 5000 ms is only an upper limit, since the contract lets the read return as soon as the fifth byte is there.

The second read case is the opposite: more is waiting than was asked for. With 1, 2, 3, 4, 5 sent, `port.read(2, 1000)` must give 1, 2, and the following `port.read(3, 1000)` must give 3, 4, 5. An implementation that fetched a larger block and cut it to size would pass the first check and fail the second, so both are needed.

The third covers byte values. The received direction has its own hazards: a terminal may translate 0x0D, treat 0x03 as an interrupt, or swallow 0x11 and 0x13 as flow control. Picking a few suspects invites missing one, so I send the 256 values from 0x00 to 0xFF in order and compare the whole sequence. The same sequence goes the other way in a write case, which extends the six-value frame without touching the existing check.

I have to be honest about the limit of that check. The fixture probably puts the terminal into raw mode before the port opens it, and on Linux settings made through the master side apply to the slave as well. So these cases show that opening and using the port leaves the path transparent; they do not prove that the port would clean up a terminal that starts out in line mode. I leave that aside and do not claim it in a comment.

The long write needs two threads. `loomtest::pattern(64 * 1024, 1)` gives 65536 deterministic bytes, far more than a pseudo-terminal holds, so `port.write` can only finish while someone drains `master`. I start `chip_receives` before the write and compare its result with the image afterwards. If the write stopped after the first partial acceptance, the chip side would return a shorter vector after its second of silence, and the comparison would fail.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. If `port.read` or `port.write` throws, the destructor of a joinable `std::thread` terminates the whole test program, whereas the future returned by `std::async` waits in its destructor and lets the test framework report the exception. It also returns the received bytes without a shared variable. Waiting before the fixture is torn down matters too, because `master` must stay open while the helper uses it.

One failure mode remains: if the chip side gave up during a stall of more than a second, a blocking `port.write` would have nobody left to drain it. That takes a long pause in the middle of a local transfer, and the contract explicitly gives `write` no time-out, so I accept it. The 30 ms pause in the piecewise case is equally tolerant of a slow machine, since a late second piece still falls well within 5000 ms and an early one does not change the expected bytes.

The existing checks keep their place and their expected values. The additions stay within the test's own fixture and standard headers: `<chrono>` and `<thread>` for the pause, `<future>` for the concurrent side and `<numeric>` for filling the sequence of byte values. `test_data.h` already supplies the pattern, so nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <numeric>
+#include <thread>
 
 #include "core/korv_error.h"
 #include "core/korv_log.h"
@@ -35,6 +39,35 @@
     void chip_sends(const Bytes& data) {
         ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
+    // What arrives at the chip side, up to `count` bytes; gives up after a second of silence.
+    Bytes chip_receives(std::size_t count) {
+        Bytes got;
+        pollfd ready{master, POLLIN, 0};
+        while (got.size() < count && poll(&ready, 1, 1000) == 1) {
+            Bytes piece(count - got.size());
+            const ssize_t n = ::read(master, piece.data(), piece.size());
+            if (n <= 0) {
+                break;
+            }
+            got.insert(got.end(), piece.begin(), piece.begin() + n);
+        }
+        return got;
+    }
+    // A short exchange in each direction, for after a call that must leave the port usable.
+    void expect_bytes_pass() {
+        const Bytes request{0xA5, 0x00, 0x0D};
+        port.write(request);
+        EXPECT_EQ(chip_receives(request.size()), request);
+        const Bytes answer{0x5A, 0xFF, 0x0A, 0x11};
+        chip_sends(answer);
+        EXPECT_EQ(port.read(answer.size(), 1000), answer);
+    }
+    // 0x00 to 0xFF in order, with all the values that a terminal may treat specially.
+    static Bytes every_byte_value() {
+        Bytes all(256);
+        std::iota(all.begin(), all.end(), std::uint8_t{0});
+        return all;
+    }
 
     int master = -1;
     int slave = -1;
@@ -49,6 +82,31 @@
     EXPECT_TRUE(port.read(5, 0).empty());
 }
 
+TEST_F(PtyTest, ReadWaitsForBytesThatArriveInPieces) {
+    port.open(path, 115200);
+    chip_sends({1, 2});
+    auto chip = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        chip_sends({3, 4, 5});
+    });
+    EXPECT_EQ(port.read(5, 5000), (Bytes{1, 2, 3, 4, 5}));
+    chip.get();
+}
+
+TEST_F(PtyTest, ReadLeavesBytesBeyondTheMaximumForTheNextRead) {
+    port.open(path, 115200);
+    chip_sends({1, 2, 3, 4, 5});
+    EXPECT_EQ(port.read(2, 1000), (Bytes{1, 2}));
+    EXPECT_EQ(port.read(3, 1000), (Bytes{3, 4, 5}));
+}
+
+TEST_F(PtyTest, EveryByteValueIsReadUnchanged) {
+    port.open(path, 115200);
+    const Bytes all = every_byte_value();
+    chip_sends(all);
+    EXPECT_EQ(port.read(all.size(), 1000), all);
+}
+
 TEST_F(PtyTest, WritesReachTheChipSideUnchanged) {
     port.open(path, 115200);
     const Bytes frame{0x0D, 0x0A, 0x11, 0x00, 0x13, 0xFF};
@@ -58,6 +116,22 @@
     EXPECT_EQ(got, frame);
 }
 
+TEST_F(PtyTest, EveryByteValueIsWrittenUnchanged) {
+    port.open(path, 115200);
+    const Bytes all = every_byte_value();
+    port.write(all);
+    EXPECT_EQ(chip_receives(all.size()), all);
+}
+
+// Far more than a pseudo-terminal buffers: the write ends only while the chip side reads along.
+TEST_F(PtyTest, LongWriteReachesTheChipSideWhole) {
+    port.open(path, 2000000);
+    const Bytes image = loomtest::pattern(64 * 1024, 1);
+    auto chip = std::async(std::launch::async, [&] { return chip_receives(image.size()); });
+    port.write(image);
+    EXPECT_EQ(chip.get(), image);
+}
+
 TEST_F(PtyTest, DiscardDropsWaitingInput) {
     port.open(path, 115200);
     chip_sends({1, 2, 3});
@@ -65,12 +139,14 @@
     ASSERT_EQ(poll(&ready, 1, 1000), 1);
     port.discard_input();
     EXPECT_TRUE(port.read(3, 0).empty());
+    expect_bytes_pass();
 }
 
 TEST_F(PtyTest, PseudoTerminalHasNoModemLinesAndThatIsNoError) {
     port.open(path, 115200);
     EXPECT_NO_THROW(port.set_dtr(false));
     EXPECT_NO_THROW(port.set_rts(true));
+    expect_bytes_pass();
 }
 
 TEST_F(PtyTest, AnySpeedUpToThreeMegabaudIsAccepted) {
@@ -78,6 +154,8 @@
     for (std::uint32_t baud : {115200u, 500000u, 1234567u, 3000000u}) {
         port.set_baud(baud);
         EXPECT_EQ(port.baud(), baud);
+        SCOPED_TRACE(std::to_string(baud) + " baud");
+        expect_bytes_pass();
     }
 }
 
